The tests for reading standard input deliver their data through pipes, yet a user can just as well redirect a file into the program. The header promises the same result for both: all input is taken, NUL bytes are kept, and anything larger than 64 MiB is refused with a message. No test exercises a redirected file, so a regression there would go unnoticed. Please cover regular files as standard input: an empty one, a small one containing a NUL byte, one of exactly 64 MiB, and one a single byte larger. Existing checks stay as they are.

The header describes `readAllStdin` without tying it to one kind of descriptor. It appends all of standard input to `text`, keeps NUL bytes, and returns false with a message in a few named situations, one of which is input larger than 64 MiB. The size tests call `readThroughPipe` with `kStdinLimitBytes` and with larger input, and the empty case calls it with 0. Their data therefore arrives through a pipe, and a regular file as standard input has no case beside them.

The gap matters because a pipe and a regular file behave differently at the system-call level. A pipe has no size to ask for, delivers data in pieces and ends when the writer closes it. A regular file has a known size and a file offset, and one `read` can return far more at once. Code that treats a file specially, for example by taking its size in advance, could break for files while the pipe cases still pass. I don't know that the function does this, but the tests should not depend on that either way.

I want a helper that mirrors `readThroughPipe` in its `ok` and `error` parameters and its returned text, but takes the content itself instead of a size. Passing the content lets each test compare the result with exactly what went in. Extending `readThroughPipe` with a switch would be the alternative, but a file needs no writer thread and no closing of a write end, so the two paths would share little beyond the call to `readAllStdin`. A separate `readThroughFile` is easier to read and leaves the pipe cases untouched.

For the file I use `std::tmpfile`, which needs `<cstdio>` and removes the file when it is closed. The content is written with `std::fwrite`, and two details then matter. The stream buffer has to be flushed before another reader uses the descriptor, and the offset has to return to 0, because a duplicated descriptor shares its offset with the first one. Without the `lseek`, `readAllStdin` would start at the end of the file and see nothing. Each step has its own expectation, so a full disk shows up as a failed setup step as well as a wrong result. If no temporary file can be created, the helper records a failure and returns early, so the test does not go on to use a null stream.

The small cases are an empty string and the eight bytes of `"one\0two\n"`. The length must be given explicitly, because a `std::string` built from the bare literal would stop at the NUL and hold only `one`. Today neither input is tried from a file. With the new test, the first must give an empty text with `ok` true, and the second must give all eight bytes back, including the NUL and the final newline.

At the limit, `kStdinLimitBytes` is 67108864. A file of that many bytes must be accepted and returned unchanged, and its last byte is a NUL, so losing or altering the final byte would be noticed. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both 64 MiB values on a mismatch. A file of 67108865 bytes must be refused.

For the refused file I check that `ok` is false and that `error` is not empty. The pipe case already pins the wording `Standard input exceeds the 64 MiB limit`, and a file probably gets the same text. The header, however, promises only a message, so the file case should not demand more than that. `ok` starts as true there, so the result has to come from the call itself.

Nothing in the program has to change, since these cases only state what the header already promises. The cost is two more large inputs held in memory and written to temporary storage, which is acceptable because the pipe tests already move data of that size. I place the new cases beside their pipe counterparts, so the two routes can be read together.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,26 @@
   return text;
 }
 
+// Reads standard input redirected from a temporary regular file that holds `content`.
+std::string readThroughFile(const std::string& content, bool& ok, std::string& error) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    ok = false;
+    return "";
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);  // the redirected descriptor shares this offset
+  std::string text;
+  {
+    StdinRedirect redirect(fileno(file));
+    ok = readAllStdin(text, error);
+  }
+  std::fclose(file);
+  return text;
+}
+
 TEST(StdinCapture, ExactlySixtyFourMebibytesAccepted) {
   bool ok = false;
   std::string error;
@@ -73,11 +94,38 @@
   EXPECT_EQ(error, "Standard input exceeds the 64 MiB limit");
 }
 
+TEST(StdinCapture, FileOfExactlySixtyFourMebibytesAccepted) {
+  std::string content(kStdinLimitBytes, 'x');
+  content.back() = '\0';
+  bool ok = false;
+  std::string error;
+  // Compared with ==, so that a mismatch does not print 64 MiB.
+  EXPECT_TRUE(readThroughFile(content, ok, error) == content);
+  EXPECT_TRUE(ok) << error;
+}
+
+TEST(StdinCapture, FileOneByteLargerIsRefused) {
+  bool ok = true;
+  std::string error;
+  readThroughFile(std::string(kStdinLimitBytes + 1, 'x'), ok, error);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(StdinCapture, EmptyPipeGivesEmptyText) {
   bool ok = false;
   std::string error;
   EXPECT_EQ(readThroughPipe(0, ok, error), "");
   EXPECT_TRUE(ok);
+}
+
+TEST(StdinCapture, EmptyAndSmallFilesAreReadWhole) {
+  for (const std::string& content : {std::string(), std::string("one\0two\n", 8)}) {
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(readThroughFile(content, ok, error), content);
+    EXPECT_TRUE(ok) << error;
+  }
 }
 
 TEST(StdinCapture, NonBlockingPipeWaitsForALateWriter) {
